The layout parser repeats the same small steps in many branches. The zero-width check and its message are written out three times, the comma after an item and after a slash is handled by two copies of the same code, and testing for a character and then stepping over it is spelled out by hand. Finding the reversion point also takes two passes over the items. Please remove this repetition so that a rule can be changed in one place. Accepted layouts, resulting items, error messages and reported columns must stay exactly as they are.

The parser works, but its rules are hard to see because each branch of `parse_item` spells out the same mechanics again. The cases for I, for F and E, and for A each compare `item.width` with 0 and fail with "a width must be at least 1". Six item cases end in the same pair of statements, `add(item)` and `return true`. If I wanted to reword the width message, I would have to find all three copies, and nothing would warn me about a missed one.

The second kind of repetition is consuming a character. The code tests `at(c)` and then increments `position_` in a separate statement, for the slash, the comma, the closing parenthesis, the dot and the exponent letter. The two statements belong together: forgetting the increment leaves the parser standing on the same character, and the column in the error message depends on `position_` as well. A helper that tests and steps in one call, `accept`, removes that risk. It leaves the position alone when the character does not match, so it can be used directly in a condition.

I keep `at` beside it, because some tests must only look. In `parse_list` the checks for ')' and for a following '/' must not consume anything: the loop condition needs to see the ')' again, and the next round of the loop needs to see the slash. `number` has a similar duplicate, since the bounds check and the `std::isdigit` cast appear once in the early return and once, in the opposite sense, in the loop. A small `at_digit` predicate serves both.

For widths there are two situations. I, F and E need a written width, while A may stand alone. The common rule is that a written 0 is refused, so I put it into `optional_width`, which reads through `number` and leaves -1 when no digits are there. `required_width` builds on it and turns the -1 into the caller's message. The order of the two checks does not matter, because a value cannot be both 0 and negative, and neither check moves `position_`.

I do not put the zero check into `required_number` itself. That function also reads the decimals, where 0 is legal: the tests use layouts such as `F5.0` and `F4.0`. It also reads the number after TL and TR, where 0 means no move. T has its own message for 0, "columns count from 1", and that check stays in the T case for the same reason.

Two numbers are parsed only to be thrown away: the m of Iw.m and the e of Ew.dEe. Each has its own local variable called `ignored`. `ignored_number` holds that variable once and takes the message, so both cases shrink to one condition. The short-circuit order matters for the exponent. The test `c == 'E'` has to come before `accept('E')`, otherwise an F item would swallow a following E. With `F8.3E2` the E must remain unread, so that the list reports the missing comma at that point.

In `parse_list`, the slash branch and the item branch both reset `expect_item`, look for a comma, step over it and set the flag again. The only real difference is what happens without a comma. After an uncounted slash anything may follow, whereas after an item the next character must be a slash, a ')' or the end of the list. I therefore remember in a local `slash` which branch ran, assign `expect_item` from `accept(',')` once, and make the missing-comma check depend on `slash` being false.

A counted slash deserves care here. `2/` does not start with '/', so it goes through `parse_item`, and `slash` stays false for it. The present code then demands a comma before a following item, so `2/I5` fails with "expected ',' between items", while `/I5` is accepted. One may find that inconsistent, but changing it would change which layouts are valid. The new condition keeps the distinction, and the comment names the uncounted slash explicitly so that nobody reads it as a rule for both forms.

As an example, take the layout `I5 I3`, which is `I5I3` once blanks are dropped. Today the I case adds an item of width 5 and leaves `position_` at 2. There is no comma, the position is before the end, and the character is neither ')' nor '/', so the list fails with `position_` still at 2, which is column 3. In the new form `slash` is false, `accept(',')` returns false without moving, and the same three conditions lead to the same message at the same position. For `I5,` both forms consume the comma, leave `expect_item` true and fail with "missing item after ','".

In the switch, the cases that only fill in `item` now end in `break`, and one `add(item)` with `return true` follows the switch. The group case must keep its own return, because it has already added its open and close items and must not add `item` too. The default case also still returns, after stepping the position back. The T case declares nothing that needs its own scope, and choosing between L and R becomes two `accept` calls, which reads more clearly than an increment inside a conditional expression.

The constructor has a different sort of repetition. It walks the items once to find the last group at the outermost level, and then walks them again to ask whether a data item lies at or after that index. One pass is enough if `reversion_has_data_` is reset whenever `reversion_start_` moves. Any data item seen afterwards sets it again, so at the end the flag describes only the items from the final start onwards.

With `I5,(3X)` the items are an integer at 0, an open at 1, a skip at 2 and a close at 3. Today the first loop sets the start to 1, and the second rejects the integer because 0 is less than 1, so the flag stays false. In the single pass the flag becomes true at index 0, is reset at index 1 when the start becomes 1, and remains false. For `I5,2(I3),(F8.3,I2)` the start moves to 1 and then to 4, and the real item at index 5 sets the flag, so it ends true as before. Nested opens do not reset anything, because `depth++ == 0` holds only at the outermost level.

I considered going further, for example with a table mapping letters to kinds, or by moving the group case into its own function. A table would not fit well, since I, the reals, A and T differ in what they require after the letter. Moving the group case would only relocate code that exists once, so it would not remove any repetition.

Callers should notice nothing. Column layouts such as `I3,I7,5F12.5,I5` go through the same branches and produce the same items. A test worth having would pin `error()` for `I0`, `F0.1`, `A0`, `I5.`, `E12.4E`, `I5 I3`, `I5,` and `2/I5`, including the columns, because those messages now come from shared code. It should also check `reversion_start()` and `reversion_has_data()` for a layout without groups, for `I5,(3X)` and for one with two outer groups. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -62,13 +62,24 @@
 
   bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
+  bool at_digit() const {
+    return position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]));
+  }
+
+  // Steps over c when it comes next; otherwise the position stays where it is.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+
   // An unsigned number; -1 when there is none, fails when beyond max_count.
   bool number(int& value) {
     // The -1 lets callers tell a missing number from a written 0.
     value = -1;
-    if (position_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[position_]))) return true;
+    if (!at_digit()) return true;
     long long n = 0;
-    while (position_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[position_]))) {
+    while (at_digit()) {
       n = n * 10 + (text_[position_++] - '0');
       // The check runs after every digit, so n stays within a few digits of max_count and cannot
       // overflow.
@@ -80,6 +91,25 @@
 
   bool required_number(int& value, const char* message) {
     if (!number(value)) return false;
+    if (value < 0) return fail(message);
+    return true;
+  }
+
+  // A number that must be written but means nothing on input.
+  bool ignored_number(const char* message) {
+    int ignored = 0;
+    return required_number(ignored, message);
+  }
+
+  // A width; -1 when there is none, fails when it is written as 0.
+  bool optional_width(int& value) {
+    if (!number(value)) return false;
+    if (value == 0) return fail("a width must be at least 1");
+    return true;
+  }
+
+  bool required_width(int& value, const char* message) {
+    if (!optional_width(value)) return false;
     if (value < 0) return fail(message);
     return true;
   }
@@ -91,24 +121,17 @@
     // it, so "I5/I3" and "I5//I3" are accepted.
     bool expect_item = false;  // after a comma an item must follow
     while (position_ < end && !at(')')) {
-      if (at('/')) {
-        // An uncounted slash is handled here with repeat 1. A counted one, such as 2/, goes
-        // through parse_item.
+      // An uncounted slash is handled here with repeat 1. A counted one, such as 2/, goes through
+      // parse_item.
+      const bool slash = accept('/');
+      if (slash) {
         add({LayoutItem::Kind::next_line});
-        ++position_;
-        expect_item = false;
-        if (at(',')) {
-          ++position_;
-          expect_item = true;
-        }
-        continue;
+      } else if (!parse_item(depth)) {
+        return false;
       }
-      if (!parse_item(depth)) return false;
-      expect_item = false;
-      if (at(',')) {
-        ++position_;
-        expect_item = true;
-      } else if (position_ < end && !at(')') && !at('/')) {
+      expect_item = accept(',');
+      // Only after an uncounted slash may an item follow without a comma.
+      if (!slash && !expect_item && position_ < end && !at(')') && !at('/')) {
         return fail("expected ',' between items");
       }
     }
@@ -139,8 +162,7 @@
         const int open_index = static_cast<int>(items_.size());
         add({LayoutItem::Kind::group_open, repeat});
         if (!parse_list(close, depth + 1)) return false;
-        if (!at(')')) return fail("expected ')'");
-        ++position_;
+        if (!accept(')')) return fail("expected ')'");
         const int close_index = static_cast<int>(items_.size());
         items_[static_cast<std::size_t>(open_index)].partner = close_index;
         LayoutItem closing{LayoutItem::Kind::group_close};
@@ -149,69 +171,58 @@
         return true;
       }
       case 'I':
-        if (!required_number(item.width, "I needs a width")) return false;
-        if (item.width == 0) return fail("a width must be at least 1");
-        if (at('.')) {  // Iw.m: the minimum digits mean nothing on input
-          ++position_;
-          int ignored = 0;
-          if (!required_number(ignored, "I needs digits after '.'")) return false;
-        }
-        add(item);
-        return true;
+        if (!required_width(item.width, "I needs a width")) return false;
+        // Iw.m: the minimum digits mean nothing on input.
+        if (accept('.') && !ignored_number("I needs digits after '.'")) return false;
+        break;
       case 'F':
       case 'E':
         item.kind = LayoutItem::Kind::real;
-        if (!required_number(item.width, "a real item needs a width")) return false;
-        if (item.width == 0) return fail("a width must be at least 1");
+        if (!required_width(item.width, "a real item needs a width")) return false;
         // F8 or E12 without '.d' fails, but the decimals may be 0.
-        if (!at('.')) return fail("a real item needs '.' and decimals");
-        ++position_;
+        if (!accept('.')) return fail("a real item needs '.' and decimals");
         if (!required_number(item.decimals, "a real item needs decimals after '.'")) return false;
         // Only E takes an exponent width. After F, a following E is left unread, and parse_list
         // then fails with "expected ','".
-        if (c == 'E' && at('E')) {  // Ew.dEe: the exponent width means nothing on input
-          ++position_;
-          int ignored = 0;
-          if (!required_number(ignored, "E needs an exponent width")) return false;
-        }
-        add(item);
-        return true;
+        // Ew.dEe: the exponent width means nothing on input.
+        if (c == 'E' && accept('E') && !ignored_number("E needs an exponent width")) return false;
+        break;
       case 'A':
         item.kind = LayoutItem::Kind::text;
-        if (!number(item.width)) return false;
-        if (item.width == 0) return fail("a width must be at least 1");
+        if (!optional_width(item.width)) return false;
         // A bare A is stored with width 0, which read_fixed takes as the target text's own length.
         if (item.width < 0) item.width = 0;
-        add(item);
-        return true;
+        break;
       case 'X':
         item.kind = LayoutItem::Kind::skip;
         // The count moves into the width. For example, 3X skips 3 columns once, and X alone skips
         // 1.
         item.width = repeat;
         item.repeat = 1;
-        add(item);
-        return true;
-      case 'T': {
+        break;
+      case 'T':
         if (counted) return fail("T takes no repeat count");
         item.kind = LayoutItem::Kind::column;
         // TL and TR become moves left and right, so TL0 and TR0 are accepted as no move, while T0
         // fails below.
-        if (at('L') || at('R')) item.kind = text_[position_++] == 'L' ? LayoutItem::Kind::back : LayoutItem::Kind::skip;
+        if (accept('L')) {
+          item.kind = LayoutItem::Kind::back;
+        } else if (accept('R')) {
+          item.kind = LayoutItem::Kind::skip;
+        }
         if (!required_number(item.width, "T needs a column")) return false;
         if (item.kind == LayoutItem::Kind::column && item.width == 0) return fail("columns count from 1");
-        add(item);
-        return true;
-      }
+        break;
       case '/':
         item.kind = LayoutItem::Kind::next_line;
-        add(item);
-        return true;
+        break;
       default:
         // The position is stepped back so that the error column points at the unknown character.
         --position_;
         return fail("unknown item");
     }
+    add(item);
+    return true;
   }
 
   std::string text_;
@@ -235,13 +246,15 @@
   // the open of (F8.3,I2). Without groups it stays 0, the whole layout.
   int depth = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].kind == LayoutItem::Kind::group_open && depth++ == 0) reversion_start_ = static_cast<int>(i);
+    if (items_[i].kind == LayoutItem::Kind::group_open && depth++ == 0) {
+      // Data items before the new start no longer count.
+      reversion_start_ = static_cast<int>(i);
+      reversion_has_data_ = false;
+    }
     if (items_[i].kind == LayoutItem::Kind::group_close) --depth;
-  }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // For example, "I5,(3X)" reverts to a group with no data item, so this stays false and
+    // For example, "I5,(3X)" reverts to a group with no data item, so this ends up false and
     // read_fixed fails when targets outlast the items.
-    if (items_[i].is_data() && static_cast<int>(i) >= reversion_start_) reversion_has_data_ = true;
+    if (items_[i].is_data()) reversion_has_data_ = true;
   }
   valid_ = true;
 }
